The stream tests pin the usual paths but leave several edge cases open. No test checks what a block read returns when fewer bytes remain than were asked for, that loading empty contents succeeds and clears the old data, or that flushing reports data that could not be written. An unknown embedded name, a bare prefix and an empty url are also unchecked for whole loads, as is a failed first save with no old file. Please cover these, along with several streams open at once, whose embedded test bytes must stay valid. Callers rely on these answers to notice truncated data.

The header makes several promises about boundaries that the tests do not hold it to. ReadBytes returns the count actually read, LoadBytes gives the whole embedded file or file, and FlushStream returns false when buffered data could not be written. These results are how a caller tells complete data from truncated data, so a regression in any of them would be silent. I want each one pinned with exact values.

I start with the table of urls in the Incbin test. For each row, the loop checks IncbinData and then ReadStream, but it never calls LoadBytes on the same url. LoadBytes probably shares the lookup with the other two, yet nothing in that loop shows it. Adding it there means every row is tested against all three ways of reaching the bytes, and a found row also compares the loaded contents with the registered array.

The same table lacks the degenerate urls. The prefix with no name after it, the word without its colons and the empty string are the inputs that a careless prefix comparison gets wrong. All three must be reported as not found. "Incbin::" asks the registry for an empty name, which no test registers, while the other two are treated as paths, and no such file should exist.

The reading tests share a fixture whose open function stores the bytes and immediately opens a stream on them. LoadBytes takes a url and not a Stream, so it cannot be tested through that function. I split the storing step into a function that returns the url, and keep open as a thin call on top of it. The tests that already call open then need no change.

While splitting it, I notice a real weakness in the fixture. The embedded bytes are kept in a static std::vector of std::string, and the registry receives a pointer to the last element's data. When the vector grows, it moves its strings to new memory. With the usual standard libraries, a short string holds its characters inside the object itself, so the pointer registered earlier then refers to freed memory. The comment saying that the storage lives as long as the registry is true of the vector, but not of the bytes.

An example shows it. Suppose "one\ntwo\n" is the first text stored and "three\n" is the second. Under the present code, the second push_back typically grows the capacity from 1 to 2, the 8 characters of the first string move, and a stream still open on them reads freed memory. This does no harm as long as each stream is finished before the next text is stored. A test with two streams open at once would hit it.

std::deque solves this with the smallest change, because push_back on a deque leaves references to existing elements valid. Reserving capacity in the vector would only work up to a guessed number of texts. Holding each string through a pointer would also work, but it adds an allocation and more syntax for the same guarantee. The only other requirement is the <deque> include.

With stable storage, I can test streams that are open at the same time. Two of them read the same url and a third reads another text, with reads interleaved between them. Each must keep its own position, and closing one must leave the others readable. After "one" is read from both streams on the first text and one of those is closed, the remaining stream must still give "two".

For ReadBytes I use seven bytes that include a zero, a carriage return and a line feed, since a block read must treat none of them specially. A request for 0 bytes returns 0 and leaves the position at 0. A request for 5 returns 5, and the rest of the ten-byte buffer keeps its filler. A request for 10 then returns 2, and the next request returns 0. I compare only the first two bytes after the short read, because the header does not say what happens to the rest of the requested range.

LoadBytes gets three contents: an empty one, five bytes that begin and end with zero, and 70000 bytes, which is larger than a typical stdio buffer. The output vector starts with three old values, so the empty case shows both that loading nothing is a success and that the old values are gone. All of this runs for embedded data and for files, because the fixture is parameterised over both.

The integer test currently checks a short integer with two bytes left. The neighbouring cases, with none, one or three bytes left, follow the same rule and belong in the same test. The stream there is 14 bytes long, so I can seek to 14 minus the number left, expect 0 and expect the stream to be at its end. The case with none left also checks that seeking exactly to the end is valid.

For the failed flush I need a write that fails, and the full-disk test already produces one by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. Copying that setup would also copy its weakness: if setrlimit fails, the ASSERT returns from the test while SIGXFSZ is still ignored. A small scoped object that sets both and restores them in its destructor serves both tests. It changes the signal handler only after the limit has been lowered, so a failure at either step leaves nothing to undo. The checks on the results still run after the scope ends, because the limit would also apply to test output that goes to a file.

The sizes in the flush test matter. The first 600 bytes are written and flushed without a limit, and that must succeed. Under a limit of 1000, another 600 bytes would bring the file to 1200, so the flush must return false. Both blocks are small enough to stay in an ordinary stdio buffer, which means the failure appears in FlushStream and not earlier in WriteBytes. I also check that the first 600 bytes are still in the file, but I say nothing about the partial remainder.

The full-disk test writes over an existing file, so it shows that the old contents survive. It does not show what happens on a first save, where there is nothing to preserve. The header says the data goes to a temporary file that is renamed over the path, so a failed first save must leave neither the target nor the temporary. I run that case under the same limit with the same 3260 bytes, and keep the existing checks on the old file as they are.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,6 +76,9 @@
         {"Incbin:Grafix/Case.png", false},
         {"Incbin::/Grafix/Case.png", false},
         {"Grafix/Case.png", false},  // a path in the file system, which does not exist
+        {"Incbin::", false},         // the prefix with no name after it
+        {"Incbin", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -85,6 +89,9 @@
             EXPECT_EQ(data, bytes) << "the bytes are used in place, not copied";
             EXPECT_EQ(len, sizeof bytes);
         }
+        std::vector<uint8_t> loaded;
+        EXPECT_EQ(LoadBytes(c.url, loaded), c.found);
+        if (c.found) { EXPECT_EQ(loaded, std::vector<uint8_t>(bytes, bytes + sizeof bytes)); }
         Stream* s = ReadStream(c.url);
         EXPECT_EQ(s != nullptr, c.found);
         if (s) { EXPECT_EQ(ReadByte(s), 1); }
@@ -124,21 +131,25 @@
 // Embedded and file streams share the reading rules; every reading test runs on both.
 class ReadBoth : public TempDir, public ::testing::WithParamInterface<bool> {
 protected:
-    Stream* open(const std::string& bytes) {
+    // Puts the bytes where this run reads from and returns the url that opens them.
+    std::string store(const std::string& bytes) {
         // One counter serves all calls, because the registry refuses a name it already holds and
         // would keep the earlier bytes.
         static int serial = 0;
         if (GetParam()) {
             std::string name = "Tests/read" + std::to_string(serial++);
-            static std::vector<std::string> storage;  // lives as long as the registry
+            // Lives as long as the registry. A growing vector would move its strings, and the bytes
+            // of a short string move with it; a deque leaves them where the registry points.
+            static std::deque<std::string> storage;
             storage.push_back(bytes);
             EXPECT_TRUE(RegisterIncbin(name, storage.back().data(), storage.back().size()));
-            return ReadStream("Incbin::" + name);
+            return "Incbin::" + name;
         }
         std::string p = path("read" + std::to_string(serial++));
         writeRaw(p, bytes);
-        return ReadStream(p);
-    }
+        return p;
+    }
+    Stream* open(const std::string& bytes) { return ReadStream(store(bytes)); }
 };
 
 TEST_P(ReadBoth, ReadLineEndsAtLineFeedZeroOrEndAndDropsCarriageReturns) {
@@ -194,11 +205,64 @@
     EXPECT_EQ(ReadByte(s), 0x2a);
     EXPECT_EQ(ReadByte(s), 7);
     EXPECT_EQ(ReadByte(s), 0);
+    // Too few bytes for an integer give 0 however many are left, and none at all is no special case.
+    for (long left = 0; left < 4; ++left) {
+        SeekStream(s, 14 - left);
+        EXPECT_EQ(ReadInt(s), 0) << left << " bytes left";
+        EXPECT_TRUE(Eof(s)) << left << " bytes left";
+    }
     SeekStream(s, 1);
     // An integer need not start at a multiple of 4: the bytes from offset 1 are 02 03 04 ff,
     // lowest first.
     EXPECT_EQ(ReadInt(s), int32_t(0xff040302));
     CloseStream(s);
+}
+
+TEST_P(ReadBoth, ReadBytesReturnsTheCountActuallyRead) {
+    // Zero bytes and line ends are plain data to a block read.
+    Stream* s = open(std::string("ab\0\r\nfg", 7));
+    ASSERT_NE(s, nullptr);
+    std::string buf(10, '#');
+    EXPECT_EQ(ReadBytes(s, &buf[0], 0), 0u);
+    EXPECT_EQ(StreamPos(s), 0);
+    EXPECT_EQ(ReadBytes(s, &buf[0], 5), 5u);
+    EXPECT_EQ(buf, std::string("ab\0\r\n#####", 10)) << "nothing is written past the count";
+    EXPECT_FALSE(Eof(s));
+    EXPECT_EQ(ReadBytes(s, &buf[0], 10), 2u) << "only two bytes left";
+    EXPECT_EQ(buf.substr(0, 2), "fg");
+    EXPECT_TRUE(Eof(s));
+    EXPECT_EQ(ReadBytes(s, &buf[0], 10), 0u);
+    EXPECT_EQ(StreamPos(s), 7);
+    CloseStream(s);
+}
+
+TEST_P(ReadBoth, LoadBytesReplacesTheOldDataWithTheWholeContents) {
+    // Empty contents are loaded successfully and are not mistaken for a failure.
+    const std::string cases[] = {"", std::string("\0\r\n\xff\0", 5), std::string(70000, 'x')};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::vector<uint8_t> got{1, 2, 3};
+        EXPECT_TRUE(LoadBytes(store(bytes), got));
+        EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST_P(ReadBoth, StreamsOpenTogetherKeepTheirOwnPositions) {
+    std::string url = store("one\ntwo\n");
+    Stream* a = ReadStream(url);
+    Stream* other = open("three\n");
+    Stream* again = ReadStream(url);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadLine(a), "one");
+    EXPECT_EQ(ReadLine(other), "three");
+    EXPECT_EQ(ReadLine(again), "one");
+    EXPECT_TRUE(Eof(other));
+    CloseStream(again);
+    EXPECT_EQ(ReadLine(a), "two") << "closing one stream leaves the other readable";
+    CloseStream(a);
+    CloseStream(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, ReadBoth, ::testing::Values(true, false),
@@ -347,26 +411,73 @@
     }
 }
 
+// A file-size limit makes write() fail part-way, as a full file system would. It holds until the end
+// of the scope. Results are checked after that, because the limit would also hold for test output
+// going to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
+        // error that the code can handle.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        lowered = true;
+    }
+    ~FileSizeLimit() {
+        if (!lowered) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return lowered; }
+
+private:
+    struct rlimit saved;
+    void (*oldHandler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
+TEST_F(Files, FlushReportsDataThatCouldNotBeWritten) {
+    const std::string first(600, 'a'), second(600, 'b');
+    Stream* s = WriteStream(path("full"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(WriteBytes(s, first.data(), first.size()), first.size());
+    EXPECT_TRUE(FlushStream(s));
+    bool ok = true;
+    {
+        // The second block fits the buffer but would take the file to 1200 bytes.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        WriteBytes(s, second.data(), second.size());
+        ok = FlushStream(s);
+    }
+    CloseStream(s);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readRaw(path("full")).substr(0, 600), first) << "flushed bytes stay";
+}
+
 TEST_F(Files, FullDiskDuringAtomicWriteRemovesTheTemporary) {
-    // A file-size limit makes write() fail part-way, as a full file system would.
-    std::string p = path("RV4prefsD");
+    std::string p = path("RV4prefsD"), fresh = path("firstSave");
     writeRaw(p, "old");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
-    // error that the code can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights. 3260 bytes against 1000 makes the write fail after it has
-    // begun.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = WriteFileAtomic(p, std::vector<uint8_t>(3260, 'N'));
-    // The limit is lifted before the checks, because it would also hold for test output going to a
-    // file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::vector<uint8_t> bytes(3260, 'N');
+    bool ok = true, freshOk = true;
+    {
+        // 3260 bytes against 1000 makes each write fail after it has begun.
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        ok = WriteFileAtomic(p, bytes);
+        freshOk = WriteFileAtomic(fresh, bytes);
+    }
+    // A first save has no old file to keep, so its failure leaves no file at all.
+    EXPECT_FALSE(freshOk);
+    EXPECT_EQ(FileType(fresh), FILETYPE_NONE);
+    EXPECT_EQ(FileType(fresh + ".tmp"), FILETYPE_NONE);
     EXPECT_FALSE(ok);
     EXPECT_EQ(readRaw(p), "old");
     EXPECT_EQ(FileType(p + ".tmp"), FILETYPE_NONE);
